The test with stale directory entries behind the end mark inspects the image only after B.TXT is written, when that file may have overwritten the stale entry. It should also catch a stale entry showing after the first file, and one showing behind the second.

The present code prepares one stale root entry, writes A.TXT and B.TXT back to back, and only then calls ExpectSound and Mdir. The cause of the weakness is that order. The stale entry lies in slot 1, directly behind the slot A.TXT takes, and B.TXT may land on it. By the time anything is inspected, the evidence can be gone.

Take a drive that forgets to put a new end mark behind A.TXT, but remembers where its directory ended and puts B.TXT into slot 1. After A.TXT the image wrongly shows two entries, yet the present lines see two entries at the end with B.TXT second, and they pass. With the new check between the two writes, first.size() is 3 instead of 1 and the test fails. Now take a drive that marks the end after A.TXT but not after B.TXT. Slot 2 of a blank root is already zero, so today that passes as well. With a stale entry in slot 2, listed.size() becomes 3.

I keep the single test and copy the prepared 32-byte entry one slot further, because the bytes are already right and a second image would only repeat the setup. Between the writes I use Mdir and CountFiles, so that both an outside tool and the drive itself are asked. I leave ExpectSound out at that point: the entry in slot 2 still lies behind the mark, and fsck probably reads every root slot rather than stopping at the mark, so it could complain about an image that is correct. After B.TXT, slot 2 must carry the mark, and ExpectSound is valid again.

The existing checks stay as they are. The comment on the final listing has to change, since the two stale entries would now show up differently: the one in slot 1 pushes B.TXT out of second place, and the one in slot 2 makes a third entry. I also count the files through the drive after B.TXT, which should give 2.

@@ -335,13 +335,23 @@
   ghost[27] = 0x01;
   ghost[28] = 0xE8;
   ghost[29] = 0x03;
+  // The same entry again in slot 2, where the new mark belongs once B.TXT has taken slot 1.
+  std::copy_n(ghost, 32, ghost + 32);
   WriteHostFile(image, bytes);
   std::unique_ptr<Drive> drive = MountImage(image);
   ASSERT_TRUE(PutFile(*drive, {"A.TXT"}, PatternBytes(10, 1), Stamp1989));
+  // Looked at before B.TXT can overwrite the ghost in slot 1. ExpectSound has to wait: fsck may
+  // read past the mark and find the ghost in slot 2.
+  std::vector<MdirEntry> first = Mdir(image);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "A.TXT");
+  EXPECT_EQ(CountFiles(*drive, {}), 1u);
   ASSERT_TRUE(PutFile(*drive, {"B.TXT"}, PatternBytes(10, 2), Stamp1989));
   ExpectSound(image);
+  EXPECT_EQ(CountFiles(*drive, {}), 2u);
   std::vector<MdirEntry> listed = Mdir(image);
-  // A visible ghost would make a third entry and push B.TXT out of the second place.
+  // A visible ghost in slot 1 would push B.TXT out of the second place, and one in slot 2 would
+  // make a third entry.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].name, "B.TXT");
 }
